Several actions in the fleet monitor can come to nothing without the user being told. A refresh, worker log or account plane request that the queue refuses vanishes silently. An unreadable node configuration store looks the same as one with nothing saved. The result of a file write is lost when no configuration pane is open. The refreshing state can also outlive the refresh task that would end it. Show these outcomes in the status text, and clear the refreshing state once nothing can answer it. The loop must still never wait on a full queue.

The common cause is in how run_side_effects treats results. It takes each pending field with std::exchange, so a field acts once and is gone afterwards. That is right for avoiding repeats, but it means the result of the action is the last trace of what the user asked for. In three of the steps that result is either discarded or shown only under a condition, so a failed action and a successful one can look the same.

The clearest case is offer, which casts the try_send result to void. Its comment says the user can repeat the key, but nothing tells the user that there is a reason to. A key handler has probably already put some text about the fetch in the status line, and that text then stays there for a request that no longer exists. try_send distinguishes a full queue from a closed one, and the difference matters to the user: repeating the key helps in the first case and can never help in the second.

I keep the drop itself. The alternative is to leave sent_generation or the pending field untouched on refusal and try again next turn. The declared contract of run_side_effects is that a full request queue drops the request, and callers may depend on the fields being empty afterwards. A retried log request could also go out long after the user has moved to another node. So sent_generation still advances and every pending field is still consumed; only the silence goes away.

One turn can offer up to three requests, and a message written directly by offer would let the last refusal hide the earlier ones. I therefore collect the refused names in a small struct and write one status text after the three offers. A single reason is enough for all of them, because nothing else runs between the offers: a full queue stays full and a closed queue stays closed. An earlier offer can still succeed and fill the last slot, in which case only the later names are collected.

As an example, take a request queue of capacity 8 that holds 7 items, with pending_log and pending_account both set. Today the log request takes the last slot, the account request is dropped, and view.status keeps whatever it said before. With the new lines the queue ends up the same, but the status becomes "account plane not requested: too many requests are waiting, repeat the key". If the queue already holds 8 items, the text begins with "worker log, account plane not requested".

The refreshing flag needs care. When the request queue is closed, its receiver is gone, so a refused request means that nobody is left to do the work, and I clear the flag. When the queue is merely full, the refresh task still exists and may be in the middle of a refresh, so clearing the flag could be wrong. I leave it alone there, and the next snapshot or error probably ends it as usual.

The same flag has a second way to get stuck. When the update queue closes, run_fleet_loop sets updates_open to false and does nothing else. No snapshot and no fetch error can arrive after that, so a view that was refreshing at that moment goes on claiming it for the rest of the run. Clearing the flag in that branch fixes it. I do not write a status text there, because the last update's own text may be the most useful thing on screen, for instance a fetch error. If the request queue is closed as well, a later refresh request explains the situation.

The anchor load has a different kind of silence. When NodeConfigStore::load fails, the condition is false and nothing happens, so the user sees what a store without an entry for that node would give. A missing file is not a failure, since load returns an empty store for it. What remains is a file that cannot be read or parsed, or one of an unsupported version, and saving to such a file is refused later anyway. It is better to learn this when the anchors are loaded than after editing them. Nothing is applied in that case, exactly as now.

The save branch already shows the right way to report a store failure: the text goes into view.status and also into the pane's status when a pane is open. I move that pair of assignments into a helper and use it for both the load and the save. The load text is "config load failed: " followed by the error from the store, which matches the existing save text. The save text, its comment about the pane's line and the launch entry branch keep their meaning.

For the file write, the outcome is formatted only if view.config_pane is set. Consider a write of 12 bytes to "out.json" with no pane open: today the file appears and the user sees nothing, and a failed write is just as quiet. I choose the target line first, the pane's status if there is a pane and view.status otherwise, and then assign the same two texts. Without a pane the view now says "wrote out.json (12 bytes)". With a pane open, the text and its place are what they are today, and view.status is not touched.

Several outcomes can still meet in one turn, and they share view.status, so a later step replaces an earlier text. A refused request followed by an unreadable store ends with the store's message. I accept that, because a broken store persists until someone repairs it, while a full queue passes. A queue of messages would be out of proportion for one status line.

Tests should fill the request queue and check that the pending fields are consumed, that nothing extra is buffered, and that the status names each refused request in order. The same call with the receiver destroyed should give the text about the ended task and refreshing false, while the full case leaves refreshing as it was. Further cases are a malformed store on anchor load with and without a pane, a missing store that reports nothing, and a successful and a failing write without a pane. For the loop, closing the update queue while refreshing is true should leave it false.

@@ -3,8 +3,9 @@
  * refresh-task update or the timer, applies the update, and gives a key press to handle_key. It
  * then turns the view's pending fields into queue requests and file or terminal writes, and
  * redraws. The view is the state shared by all steps: handlers record intent in it, and
- * run_side_effects takes each pending field with std::exchange so it acts once. It also
- * base64-encodes text for the clipboard sequence.
+ * run_side_effects takes each pending field with std::exchange so it acts once. A request the
+ * queue refuses, a failed read or write of the node configuration and the outcome of a file write
+ * are reported in a status line. It also base64-encodes text for the clipboard sequence.
  */
 #include "cli/cmd/mon/fleet_loop.hpp"
 
@@ -98,10 +99,39 @@
     co_return t;
 }
 
-// The try_send result is discarded on purpose, so a full queue never blocks the loop.
-void offer(FleetRequestQueue::Sender& requests, FleetRequest request) {
-    // A full queue drops the request; the user can repeat the key.
-    (void)requests.try_send(std::move(request));
+// The requests of one turn that the queue did not take, and why. Nothing else runs between the
+// offers of a turn, so one reason holds for all of them.
+struct Refusals {
+    std::string names;  // comma-separated, in the order offered
+    runtime::QueueError reason = runtime::QueueError::full;
+};
+
+// Never waits, so a full queue cannot block the loop: a refused request is dropped and noted.
+void offer(FleetRequestQueue::Sender& requests, FleetRequest request, std::string_view name, Refusals& refused) {
+    const auto sent = requests.try_send(std::move(request));
+    if (sent) return;
+    if (!refused.names.empty()) refused.names += ", ";
+    refused.names += name;
+    refused.reason = sent.error();
+}
+
+// Tells the user which requests were dropped and whether repeating the key can help.
+void report_refusals(FleetView& view, const Refusals& refused) {
+    if (refused.names.empty()) return;
+    if (refused.reason == runtime::QueueError::closed) {
+        // Nobody is left to answer, so no refresh is under way.
+        view.refreshing = false;
+        view.status = fmt::format("{} not requested: the refresh task has ended", refused.names);
+    } else {
+        // The refresh task is only busy and may be refreshing, so that state is left alone.
+        view.status = fmt::format("{} not requested: too many requests are waiting, repeat the key", refused.names);
+    }
+}
+
+// A failure of the node configuration store goes to the view's status and to an open pane's.
+void report_config_failure(FleetView& view, std::string text) {
+    if (view.config_pane) view.config_pane->status = text;
+    view.status = std::move(text);
 }
 
 }  // namespace
@@ -169,26 +199,33 @@
 
 void run_side_effects(FleetView& view, FleetRequestQueue::Sender& requests, std::uint64_t& sent_generation,
                       const FleetLoopIo& io) {
+    Refusals refused;
     // Comparing generations turns several r presses before one turn's side effects into a single
     // refresh request.
     if (view.refresh_generation != sent_generation) {
         sent_generation = view.refresh_generation;
-        offer(requests, FleetRefreshRequest{});
+        offer(requests, FleetRefreshRequest{}, "refresh", refused);
     }
     if (auto log = std::exchange(view.pending_log, std::nullopt))
-        offer(requests, FleetWorkerLogRequest{std::move(log->node_id), log->session_id, log->stream});
+        offer(requests, FleetWorkerLogRequest{std::move(log->node_id), log->session_id, log->stream}, "worker log",
+              refused);
     if (auto account = std::exchange(view.pending_account, std::nullopt))
-        offer(requests, FleetAccountPlaneRequest{std::move(account->node_id), std::move(account->strategy_uuid)});
+        offer(requests, FleetAccountPlaneRequest{std::move(account->node_id), std::move(account->strategy_uuid)},
+              "account plane", refused);
+    report_refusals(view, refused);
     if (auto key = std::exchange(view.pending_anchor_load, std::nullopt)) {
-        // An unreadable store counts as empty.
-        if (auto store = NodeConfigStore::load(io.config_path)) apply_stored_config(view, *key, *store);
+        // Nothing is applied from an unreadable store. The failure is reported, since the view
+        // would otherwise look as if the store had no entry for the node.
+        if (auto store = NodeConfigStore::load(io.config_path))
+            apply_stored_config(view, *key, *store);
+        else
+            report_config_failure(view, "config load failed: " + store.error());
     }
     if (auto save = std::exchange(view.pending_config_save, std::nullopt)) {
         if (auto saved = save_node_config_at(io.config_path, save->key, save->config); !saved) {
-            view.status = "config save failed: " + saved.error();
             // The pane's line may already announce the edit ("removed anchor …"): it must not be
             // left saying so when nothing was written. A launch entry was never listed.
-            if (view.config_pane) view.config_pane->status = view.status;
+            report_config_failure(view, "config save failed: " + saved.error());
         } else if (save->entry) {
             // The launch entry is listed only after the save succeeded.
             add_saved_launch_entry(view, save->key, std::move(*save->entry));
@@ -199,12 +236,12 @@
         if (io.write_terminal) io.write_terminal(osc52(*yank));
     }
     if (auto write = std::exchange(view.pending_write, std::nullopt)) {
-        // The path is joined onto work_dir. The outcome is reported only in the pane's status line
-        // and is not shown if the pane has closed.
+        // The path is joined onto work_dir. The outcome is reported in the pane's status line, or
+        // in the view's when no pane is open.
         auto written = write_working_file(io.work_dir / write->path, write->contents);
-        if (view.config_pane)
-            view.config_pane->status = written ? fmt::format("wrote {} ({} bytes)", write->path, *written)
-                                               : fmt::format("write '{}' failed: {}", write->path, written.error());
+        std::string& line = view.config_pane ? view.config_pane->status : view.status;
+        line = written ? fmt::format("wrote {} ({} bytes)", write->path, *written)
+                       : fmt::format("write '{}' failed: {}", write->path, written.error());
     }
     if (auto launch = std::exchange(view.pending_launch, std::nullopt))
         stage_launch(view, *launch, io.pid, io.local_ws, io.work_dir);
@@ -226,7 +263,11 @@
     while (!view.quit) {
         Turn t = co_await next_turn(events, events_open, updates, updates_open, tick);
         if (t.events_ended) events_open = false;
-        if (t.updates_closed) updates_open = false;
+        if (t.updates_closed) {
+            updates_open = false;
+            // No snapshot or fetch error can arrive any more to end the refreshing state.
+            view.refreshing = false;
+        }
         // The timer is rearmed only after it fires, so events arriving in between do not push the
         // tick back.
         if (t.ticked) tick.expires_after(io.tick);
